The generator fuzz target picks lattice corners independently, so ordinary floor plans almost never come up: rectangular rooms are rare, and a door or window lies on a room's wall only by chance. The code that handles well-formed houses is therefore probably exercised too little. Some non-raw items should come out as plain shapes: rectangles, L shapes and U shapes for rooms, outside areas and furniture, and doors, windows and openings placed along a wall of an earlier item on the floor. A few corner-count byte values may change meaning for this; raw items and the other values should read as before.

The target turns bytes into a plan, and for each item it reads a corner count with `in.Byte() % 24`. It then reads that many independent corners. For an item that is not raw, each coordinate is one of 16 lattice values, and the direction at the corner is an arbitrary angle from `in.Span(0.0f, 6.2832f)`. That is good at producing crossings and repeats, but nothing relates one corner to the next, or one item to another.

The arithmetic shows how rare an ordinary room is. With uniform bytes and a count of four, the first and third corners can be treated as free. The second then has to be one of two cells out of 256, and the fourth has to be exactly one cell out of 256. That is about one chance in 32768 for a rectangle, before anything asks for a second room or a door. Guided mutation may do better than chance, but only if each partial step earns new coverage, which I cannot count on.

Directions have the same weakness. A byte of 64 gives about 90.35 degrees and 63 gives about 88.9, so loose corners never head exactly along a vertical lattice wall or square to a horizontal one. Openings suffer most, because their corners know nothing of the rooms already placed on the floor. My inference is that the builder has to match openings to walls, and that code probably sees mostly openings that match none.

I want the shapes without disturbing what existing inputs mean. The count byte offers room for that: 240 is a multiple of 24, so values 0 to 239 already cover all 24 counts equally, while 240 to 255 only repeat counts 0 to 15. I give those sixteen values to plain shapes when the item is not raw. Drawing a separate selector byte for every item would be simpler to explain, but it would shift all later bytes and change the meaning of nearly every saved input.

The cost is that a saved input with a non-raw count byte of 240 or more now reads differently, and the bytes after it shift as well. If a particular crash input matters as a regression case, it should be checked for such a byte. Raw items keep `% 24` over the whole range, because their purpose is extreme floats and a tidy lattice outline would defeat it.

The item's type decides which kind of shape it gets. Doors, windows and openings, the kinds 1 to 3 of `kTypes`, take points along a wall, and the rest take an outline. I considered letting the byte choose freely between the two, but then a door would often receive a room's outline, which loose corners can already approximate. Tying the shape to the type makes a room followed by a door on its wall reachable with two count bytes in the upper range.

For an outline, sides run from 3 to 6 cells and the origin from 0 to 9, so the furthest corner is cell 15 and the shape stays on the same lattice. The inner corner of an L or U is at least one cell from both ends, so no side collapses. Both paths go through `Cell`, so the coordinates are the same floats as those of loose corners, and walls shared by neighbouring items coincide exactly. One bit reverses the walk, because I do not know that the generators treat both windings alike.

Take a room with count byte 241, followed by 2, 3, 1, 2, 0, 1, 0. At present 241 % 24 is 1, so the item gets a single corner at about (0.38, 0.40) with an angle of about 0.025 radians, and the remaining four bytes go to whatever is read next. With the change the same bytes give an L four cells wide and five deep, with cells (2,3), (6,3), (6,5), (3,5), (3,8) and (2,8), each corner heading along the wall that follows it.

Now take a door after that room with count byte 242, followed by 0, 0, 51, 255, 0. Today it gets two unrelated corners from those bytes. With the change it picks the room and its first wall, from x 0.38 to 0.46, and places three corners at x of about 0.396, 0.417 and 0.439, all at y 0.40. The step is capped at a third of what remains of the wall, so even four corners stay on it apart from rounding.

I still have to check how the builder reads an opening's corners and whether its direction runs along or across the wall. That is why the number of points ranges from 1 to 4 and one byte turns the direction by 0 to 3 right angles. I also take plan y as the z of a direction. If the builder flips it, the turns still cover both senses of a wall. The earlier item may have fewer than two corners, or may be raw with infinite or NaN corners. In those cases, and when the floor has no earlier item, the opening ends up with no corners, as a count of 0 already allows. The finiteness test keeps NaN out of the directions, which at present are always finite.

A check worth making is to replay the two examples and compare the resulting corners, then to replay the saved inputs whose count bytes are below 240 or belong to raw items. For those, the loose loop reads x, y and then the angle in the same order and does the same arithmetic, so they should build identical plans. If the shapes expose a crash in the generators, that is the target doing its job, and the fix belongs there.

@@ -2,17 +2,22 @@
 // rooms, outside areas and openings with their corners, and the whole plan is built headless
 // and described as `vexlo stats` does. Most corners fall on a coarse lattice, so that shared
 // edges, collinear runs, repeats and crossings come up often; a flagged item takes raw floats
-// (huge, tiny, infinite, NaN) instead.
+// (huge, tiny, infinite, NaN) instead. Some items take a plain shape, as in a real house: a
+// door, window or opening lies along a wall of an earlier item, anything else is a rectangle,
+// an L or a U.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/BuildingStats.h"
 #include "app/PlanBuilder.h"
 #include "data/FloorMapRecords.h"
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
+#include "engine/math/Math.h"
 
 using namespace Corvane::Designer::DataModel;
 
@@ -41,6 +46,62 @@
 
 const char* const kTypes[] = {"Room", "Door", "Window", "Opening", "Outside", "Sofa"};
 
+// Corner bytes from here up ask for a plain shape; those below give every count equally often.
+constexpr int kPlain = 240;
+
+// 16 x 16 lattice cells of 1 m around the middle of the 50 m reference square.
+float Cell(int cell) { return 0.34f + 0.02f * static_cast<float>(cell); }
+
+void AddCorner(FloorMapItem& item, float x, float y, float angle) {
+    item.normalizedPositions->push_back({x, y, 0.0f});
+    item.directions->push_back({std::cos(angle), 0.0f, std::sin(angle)});
+}
+
+// The angle of a wall, turned by a number of right angles.
+float WallAngle(float dx, float dy, int turns) {
+    return std::atan2(dy, dx) + engine::Mathf::PI / 2.0f * static_cast<float>(turns);
+}
+
+// A rectangle, an L or a U, 3 to 6 cells a side, walked either way round.
+void AddOutline(Bytes& in, FloorMapItem& item, int shape) {
+    const int x = in.Byte() % 10, y = in.Byte() % 10;
+    const int w = 3 + in.Byte() % 4, d = 3 + in.Byte() % 4;
+    // The inner corner of the L and the U.
+    const int cx = 1 + in.Byte() % (w - 2), cy = 1 + in.Byte() % (d - 2);
+    const int turns = in.Byte() % 4;
+    std::vector<engine::Vector2Int> cells = {{0, 0}, {w, 0}, {w, d}, {0, d}};
+    if (shape % 3 == 1) cells = {{0, 0}, {w, 0}, {w, cy}, {cx, cy}, {cx, d}, {0, d}};
+    if (shape % 3 == 2)
+        cells = {{0, 0}, {w, 0}, {w, d}, {w - 1, d}, {w - 1, cy}, {cx, cy}, {cx, d}, {0, d}};
+    if (shape & 8) std::reverse(cells.begin(), cells.end());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const engine::Vector2Int a = cells[i];
+        const engine::Vector2Int b = cells[(i + 1) % cells.size()];
+        AddCorner(item, Cell(x + a.x), Cell(y + a.y),
+                  WallAngle(static_cast<float>(b.x - a.x), static_cast<float>(b.y - a.y), turns));
+    }
+}
+
+// One to four evenly spaced corners on one wall of an earlier item; none without a usable wall.
+void AddAlongWall(Bytes& in, FloorMapItem& item, const std::vector<FloorMapItem>& earlier,
+                  int shape) {
+    if (earlier.empty()) return;
+    const std::vector<engine::Vector3>& outline =
+        *earlier[in.Byte() % earlier.size()].normalizedPositions;
+    if (outline.size() < 2) return;
+    const size_t wall = in.Byte() % outline.size();
+    const engine::Vector3 a = outline[wall];
+    const engine::Vector3 along = outline[(wall + 1) % outline.size()] - a;
+    if (!std::isfinite(along.x) || !std::isfinite(along.y)) return;
+    const float start = in.Span(0.0f, 1.0f);
+    const float step = in.Span(0.0f, (1.0f - start) / 3.0f);
+    const float angle = WallAngle(along.x, along.y, in.Byte() % 4);
+    for (int c = 0; c <= shape % 4; ++c) {
+        const float t = start + step * static_cast<float>(c);
+        AddCorner(item, a.x + along.x * t, a.y + along.y * t, angle);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +128,7 @@
             const uint8_t head = in.Byte();
             FloorMapItem item;
             item.type = kTypes[head % 6];
+            const bool opening = head % 6 >= 1 && head % 6 <= 3;  // Door, Window, Opening
             const bool raw = head & 0x80;
             item.width = raw ? in.Raw() : in.Span(0.0f, 3.0f);
             item.height = in.Span(0.0f, 3.0f);
@@ -79,14 +141,15 @@
             item.windowSubDivV = in.Byte() % 5;
             item.normalizedPositions = MakeList<engine::Vector3>();
             item.directions = MakeList<engine::Vector3>();
-            const int corners = in.Byte() % 24;
+            const int count = in.Byte();
+            const bool plain = !raw && count >= kPlain;
+            if (plain && opening) AddAlongWall(in, item, *level.spaces, count - kPlain);
+            if (plain && !opening) AddOutline(in, item, count - kPlain);
+            const int corners = plain ? 0 : count % 24;
             for (int c = 0; c < corners && !in.empty(); ++c) {
-                // 16 x 16 lattice cells of 1 m around the middle of the 50 m reference square.
-                const float x = raw ? in.Raw() : 0.34f + 0.02f * static_cast<float>(in.Byte() % 16);
-                const float y = raw ? in.Raw() : 0.34f + 0.02f * static_cast<float>(in.Byte() % 16);
-                item.normalizedPositions->push_back({x, y, 0.0f});
-                const float a = in.Span(0.0f, 6.2832f);
-                item.directions->push_back({std::cos(a), 0.0f, std::sin(a)});
+                const float x = raw ? in.Raw() : Cell(in.Byte() % 16);
+                const float y = raw ? in.Raw() : Cell(in.Byte() % 16);
+                AddCorner(item, x, y, in.Span(0.0f, 6.2832f));
             }
             level.spaces->push_back(item);
         }
